Registry key names ignore case, but here only the leading Software is treated that way. The remaining parts of a subkey go into the settings path exactly as the caller spells them. On a case-sensitive file system, Software\a\b therefore misses an existing A/B.conf, and the user's settings look absent. A key should find its folders and its .conf file when their names differ from the subkey only in the case of ASCII letters. Keys that open today must keep opening the same file, and a key with no match on disk must still give the path as spelled.

GetUserKeyPath takes the subkey apart at each backslash and builds the path one part at a time. Each part except the last is handed to JoinPath as it stands, and the last part gets ".conf" appended and is then joined. No step considers that the same key may be spelled in another case, so the spelling in the calling code decides which file is read.

This contradicts how a registry key behaves, and it also contradicts the rest of this emulation. The tests already pass "software\\A\\B\\C" with a lower-case prefix and expect a path back, and SettingsFile documents that value names ignore case. The middle of the key is the one place where case matters, and a case-sensitive file system turns that into a missing key.

Take a configuration folder that holds A/B.conf. Today "Software\A\B" gives A/B.conf below that folder, while "Software\a\b" gives a/b.conf, which does not exist on a case-sensitive file system. RegOpenKeyEx then most likely answers ERROR_FILE_NOT_FOUND, and the data source lookup in connect returns false whenever the open fails. With the new lookup, the part "a" resolves to the folder A and the part "b" resolves to B.conf inside it, so both spellings give A/B.conf.

I could convert each part to one fixed case with AsciiLower, which would be shorter. That would break every existing file whose name contains a capital letter, and the test that expects "A/B/C.conf" would fail. The names on disk belong to the user, so I have to look for the spelling that is there instead of imposing one. I also keep this inside GetUserKeyPath and not in RegOpenKeyEx, because GetProductSettingsPath calls the same function. If only the open were changed, the product settings path could name one file while the registry calls read another.

FindKeyEntry first tries the exact spelling and returns it if it is there and of the kind the part needs. This keeps the same file for every key that opens today, and it avoids a directory scan in the usual case. Only when that check fails does it walk the folder with std::filesystem::directory_iterator and compare names through EqualsNoCase. That comparison covers ASCII letters only and involves no locale, so names that differ in the case of an accented letter stay different. This matches how the value names are compared.

A case-sensitive folder can hold both "Foo" and "foo" when the caller asks for "FOO". The order in which a directory is listed is unspecified, so taking the first match could change the answer between machines. I take the smallest name in byte order instead, which gives "Foo" here. The choice is arbitrary, but it is stable. The lookup does not go back to try another folder if the chosen one lacks the next part, because merging two folders into one key would make it hard to tell where a value comes from.

A part before the last has to be a folder, so a plain file with a matching name must not be chosen for it. If the configuration folder holds a file "foo" and a folder "Foo", then "Software\foo\B" should go into the folder. For that reason both the exact check and the scan require a directory when there is no suffix. For the last part I accept whatever exists under the name, since SettingsFile already documents that anything but a regular file is unreadable, and that answer should not turn into a missing key.

The suffix is not part of the key's name, so I compare it exactly. A file called B.CONF is not a settings file under the present rule, and a case-insensitive key name is no reason to start reading it. NamesPart therefore checks the total length, compares the front without case and requires ".conf" as written.

The filesystem calls use the std::error_code forms, so a missing or unlistable folder does not throw from a function that has so far only built text. In those cases the scan finds nothing and the path comes back as spelled, which is also the result for a key that has no file yet. The expectation for "software\\A\\B\\C" should therefore hold as long as the test's configuration folder contains no differently cased match. The checks for empty parts, ".", ".." and '/' stay ahead of the lookup, so a refused part never reaches the disk.

A test should create A/B.conf and check that GetUserKeyPath gives that path for both "Software\\A\\B" and "Software\\a\\b", and that a value can be read after opening the second spelling. It should also place "B.conf" and "b.conf" side by side and check that each exact spelling gets its own file. A plain file next to a folder of the same name in another case, and a B.CONF that must stay unmatched, cover the two remaining rules. These cases need a case-sensitive file system, so the test should probably skip itself on any other.

@@ -4,11 +4,16 @@
  * RegQueryValueEx reads from that copy, so later changes to the file show only after a new open,
  * and RegCloseKey frees it, so an opened key must be closed exactly once. The two root handles are
  * plain numbers rather than objects, so they are turned away before a key is dereferenced.
+ * Key names ignore case, so GetUserKeyPath looks on disk for the spelling in use there.
  */
 #include "platform/win32/Registry.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/Folders.h"
 #include "platform/afx/NoCase.h"
@@ -21,6 +26,41 @@
 
 namespace dbu {
 
+namespace {
+
+// True when fileName is the key part, in any case, followed by the suffix as it stands.
+bool NamesPart(std::string_view fileName, std::string_view part, std::string_view suffix) {
+    if (fileName.size() != part.size() + suffix.size()) return false;
+    return EqualsNoCase(fileName.substr(0, part.size()), part) && fileName.substr(part.size()) == suffix;
+}
+
+// The path of the entry in folder that a key part stands for. Without a suffix the part is a
+// folder itself, and entries of another kind are passed over. The exact spelling wins; failing
+// that, the first match in byte order is taken, as the order of a directory listing is not fixed.
+// With no match, or a folder that cannot be listed, the part keeps the caller's spelling.
+std::string FindKeyEntry(const std::string& folder, std::string_view part, std::string_view suffix = {}) {
+    namespace fs = std::filesystem;
+    const bool wantsFolder = suffix.empty();
+    const std::string exact = JoinPath(folder, std::string(part) + std::string(suffix));
+    std::error_code error;
+    if (wantsFolder ? fs::is_directory(exact, error) : fs::exists(exact, error)) return exact;
+
+    std::string best;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!NamesPart(name, part, suffix)) continue;
+        // A failed check skips this entry only, so it must not end the loop through error.
+        std::error_code kindError;
+        if (wantsFolder && !entry->is_directory(kindError)) continue;
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    if (best.empty()) return exact;
+    return JoinPath(folder, best);
+}
+
+}  // namespace
+
 std::string GetUserKeyPath(const char* subKey) {
     if (subKey == nullptr) return {};
     std::string_view rest(subKey);
@@ -30,14 +70,15 @@
 
     std::string path = GetUserConfigFolder();
     // "Software\A\B" becomes A below the configuration folder, then A/B.conf: only the last part
-    // gets the suffix. A doubled or trailing backslash leaves an empty part and is refused;
+    // gets the suffix. Each part takes the case it has on disk, so "Software\a\b" finds A/B.conf
+    // too. A doubled or trailing backslash leaves an empty part and is refused;
     // refusing "..", "." and '/' keeps each part a single name below that folder.
     while (true) {
         std::size_t slash = rest.find('\\');
         std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) return {};
-        if (slash == std::string_view::npos) return JoinPath(path, std::string(part) + ".conf");
-        path = JoinPath(path, part);
+        if (slash == std::string_view::npos) return FindKeyEntry(path, part, ".conf");
+        path = FindKeyEntry(path, part);
         rest.remove_prefix(slash + 1);
     }
 }
